The Qt tests for the graphics-with-text window check one way of choosing a line in its list, a single click, and they ignore the text the owner is handed with it. Double clicks, drags and a selection moved by steps go untested, although the owner acts on them. The strip test presses buttons with no owner installed, and it never checks where Cancel stands. Please cover these: the line text, a double click, a drag, a stepped selection with its delayed delivery, an owner that takes or declines OK and Cancel, and Cancel's position. Keep today's checks.

The tests on this window exist to show that what a user does on the Qt surface arrives at whoever owns the window. At present the list half of that rests on one gesture. The click test builds a press and a release by hand, sends both to the list's surface, and expects exactly one delivery, kind 3 with line 4.

The recorder is narrower than the callback it stands in for. `record_delivery` receives a kind, a line and a text, but its third parameter is unnamed and only the first two go into `g_deliveries`. If the list handed over line 4 with the text of line 5, the recorded pair would still be (3, 4) and the test would pass. An owner that works from the text would be misled without any test noticing.

So the first step is to keep the text. I turn the pair into a tuple named `Delivery` holding the kind, the line and a `std::string` copied from the pointer. The copy matters because the pointer presumably refers to the list's own storage, which may change after the callback returns. I prefer a tuple to a small struct because it brings its own comparison, and GoogleTest prints its members when an expectation fails.

With the same click on row 4, the present lines record (3, 4) and compare it with `std::make_pair(3, 4)`. The new lines record (3, 4, "lens 4") and compare all three members. A delivery of (3, 4, "lens 5") passes today and fails afterwards. I also write the kinds as `kListChosen` and `kListDoubleClicked`, which the window's header defines as 3 and 4, so the expectations say what they mean.

More gestures would mean more copies of the long `QMouseEvent` constructions, so I move them into the fixture. `send_to_row` takes an event type and a row and uses the same point as today: x 10, and y at the top margin plus the row's lines plus 5. With a margin of 0 and a line height of 16, for example, row 4 gives y 69. The button arguments follow from the type. A move carries no changed button but still holds the left one, and a release holds none, which is how Qt itself reports them.

The inversion check moves into the fixture as well. `row_is_inverted` samples the same pixel as now, 3 from the right edge and 1 below the row's top, and compares it with the area's text colour. The click test keeps both of its statements: row 4 is inverted and row 3 is not. Nothing is loosened there, and the drag and step tests can ask the same question about other rows.

For the double click, the header says kind 4 belongs to a double click on the line that the preceding click delivered. The test therefore clicks row 4 first and then sends `MouseButtonDblClick` to the same row. It expects two deliveries in order, (3, 4, "lens 4") and then (4, 4, "lens 4"). I stop before the final release, since the double-click event itself is the subject and I do not want the test to rest on how a release without a press is treated.

For the drag, the press goes to row 2, the moves to rows 3 and 5, and the release to row 5. The documented contract is that the end of a drag chooses a line, so I check that the last delivery is (3, 5, "lens 5"), that line 5 is selected, and that row 5 is inverted while row 2 is not. I deliberately do not pin the total number of deliveries, because the contract speaks of the end of the drag and says nothing explicit about its start.

A selection moved by keys works differently: it moves at once, but the owner hears of it only after a pause. The test clicks row 4 and calls `list_step_selection(1)` twice. It expects line 6 to be selected while the owner still has one delivery. Then it calls `list_on_timer(kListSelectionTimer)` and expects the second delivery to be (3, 6, "lens 6"). That pins both halves of the behaviour, including that line 5 is never delivered on the way.

I could have let the real 200 millisecond timer run by pumping events until it fired. That would slow the test and make it depend on the machine's load. Giving the tick by hand exercises the same delivery without waiting, and nothing processes events between the steps and the check that the owner has heard nothing more.

On the strip, the existing loop looks up each button by its object name, clicks it and checks the command that reaches the runner. It does so with no owner installed. The stock-parts window relies on hearing OK and Cancel itself, so the order between owner and runner deserves a check. The lookup and click become `press_strip_button`, which still fails with the button's name when the button is missing.

The owner test installs a recorder whose answer is controlled by `g_owner_takes`. While it answers true, pressing OK and Cancel gives two owner commands and leaves `g_strip_commands` empty. While it answers false, the same two presses bring the owner's count to four, and the runner receives `kSheetOkCommand` and then `kSheetCancelCommand`. I count the owner's commands rather than assert their numbers, because the header does not say which numbering an owner is given. Help stays out of this test, since OK and Cancel are the answers such an owner acts on.

There is also a small mismatch in the position checks. The comment says OK and Cancel stand from the left, but only Help and OK are compared with their constants. A Cancel button placed on top of OK would pass today. One more expectation, button 105 at `kWindow16CancelX`, which is 28, makes the comment true of the checks.

Finally, the new globals need the same care as the old ones. `SetUp` empties the owner's commands and sets the answer back to false, and `TearDown` removes the owner next to the strip runner, so a later test does not inherit a recorder that swallows its buttons. `reset_all_state` probably forgets the owner too, but the fixture already clears the runner explicitly and I follow that habit. The opening comment has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The graphics-with-text window (16) on the Qt backend (offscreen): its parts stand in the three
-// bands and follow a resize, a click on the list reaches the owner and shows the chosen line
-// inverted, the strip's buttons reach the window, and the picture is saved for a look.
+// bands and follow a resize; a click, a double click, a drag and a stepped selection on the list
+// reach the owner with the line and its text, and the chosen line shows inverted; the strip's
+// buttons reach the window, its owner first; and the picture is saved for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry/stock_parts_window.h"
@@ -30,14 +32,24 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> g_deliveries;
-int record_delivery(int kind, int line, const char*) {
-    g_deliveries.emplace_back(kind, line);
+// What the list's owner heard: the kind, the line and the line's text.
+using Delivery = std::tuple<int, int, std::string>;
+std::vector<Delivery> g_deliveries;
+int record_delivery(int kind, int line, const char* text) {
+    g_deliveries.emplace_back(kind, line, text);
     return 0;
 }
 std::vector<int> g_strip_commands;
 void record_strip_command(int, int command) {
     g_strip_commands.push_back(command);
+}
+
+// An owner of the window: it hears the strip's commands and takes them, or lets them pass.
+std::vector<int> g_owner_commands;
+bool g_owner_takes = false;
+bool record_owner_command(int command) {
+    g_owner_commands.push_back(command);
+    return g_owner_takes;
 }
 
 // Stands in for the application's pictures: three plain 20 x 18 buttons.
@@ -74,6 +86,8 @@
     void SetUp() override {
         platform::reset_all_state();
         g_deliveries.clear();
+        g_owner_commands.clear();
+        g_owner_takes = false;
         g_strip_commands.clear();
         platform::set_current_ui(ui.get());
         ASSERT_EQ(ui->create_frame("TAVO LT", nullptr), 0);
@@ -87,11 +101,56 @@
     }
     void TearDown() override {
         set_strip_command_runner(nullptr);
+        set_window16_owner(nullptr);
         platform::set_current_ui(nullptr);
         platform::reset_all_state();
     }
     void settle() {
         for (int i = 0; i < 10; ++i) ui->process_one_event(false);
+    }
+    // Lines "lens 0", "lens 1", ... in the selection list.
+    void fill_list(int lines) {
+        for (int k = 0; k < lines; ++k) {
+            textarea_append_line(kListArea, 0, "lens " + std::to_string(k), nullptr);
+        }
+        settle();
+    }
+    // A left-button event on the list, 5 pixels below the top of row `row`.
+    void send_to_row(QEvent::Type type, int row) {
+        QWidget* surface = find("tavo_surface_17");
+        ASSERT_NE(surface, nullptr);
+        const TextArea* a = textarea(kListArea);
+        const QPointF at(10, a->top_margin + row * a->line_height + 5);
+        // A move changes no button, and after a release none is held.
+        const Qt::MouseButton changed =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, surface->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    }
+    void click_row(int row) {
+        send_to_row(QEvent::MouseButtonPress, row);
+        send_to_row(QEvent::MouseButtonRelease, row);
+        settle();
+    }
+    // Whether row `row` of the list is drawn in the text colour, seen right of every letter.
+    bool row_is_inverted(int row) {
+        ui->update_now();
+        const QImage image =
+            find("tavo_surface_17")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const TextArea* a = textarea(kListArea);
+        const QRgb text = qRgb(a->text_colour.red, a->text_colour.green, a->text_colour.blue);
+        return image.pixel(image.width() - 3, a->top_margin + row * a->line_height + 1) == text;
+    }
+    void press_strip_button(int id) {
+        QWidget* strip = find("tavo_strip_16");
+        ASSERT_NE(strip, nullptr);
+        const std::string name = "tavo_tool_16_" + std::to_string(id);
+        auto* button = strip->findChild<QToolButton*>(name.c_str());
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        settle();
     }
     // Every part where band_rects puts it in the box that holds them.
     void expect_parts_in_bands() {
@@ -142,31 +201,13 @@
 }
 
 TEST_F(Window16Qt, AClickOnTheListReachesTheOwnerAndShowsTheLineInverted) {
-    for (int k = 0; k < 30; ++k) {
-        textarea_append_line(kListArea, 0, "lens " + std::to_string(k), nullptr);
-    }
-    settle();
-    auto* surface = find("tavo_surface_17");
-    ASSERT_NE(surface, nullptr);
-    const TextArea* a = textarea(kListArea);
-    const QPointF at(10, a->top_margin + 4 * a->line_height + 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &release);
-    settle();
+    fill_list(30);
+    click_row(4);
     ASSERT_EQ(g_deliveries.size(), 1u);
-    EXPECT_EQ(g_deliveries[0], std::make_pair(3, 4));
+    EXPECT_EQ(g_deliveries[0], Delivery(kListChosen, 4, "lens 4"));
     // The chosen row is drawn in the text colour across the list; the row above is not.
-    ui->update_now();
-    const QImage image = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb text = qRgb(a->text_colour.red, a->text_colour.green, a->text_colour.blue);
-    const int chosen_y = a->top_margin + 4 * a->line_height + 1;
-    const int x = image.width() - 3;  // right of every letter
-    EXPECT_EQ(image.pixel(x, chosen_y), text);
-    EXPECT_NE(image.pixel(x, chosen_y - a->line_height), text);
+    EXPECT_TRUE(row_is_inverted(4));
+    EXPECT_FALSE(row_is_inverted(3));
 
     // A picture of the whole window to look at, when asked for (TAVO_GRAB_DIR).
     ASSERT_NE(graphwin_select(kGraphicsPaneRecord), nullptr);
@@ -183,6 +224,47 @@
     if (const char* dir = std::getenv("TAVO_GRAB_DIR")) {
         EXPECT_TRUE(outer->grab().save(QString(dir) + "/window16.png"));
     }
+}
+
+TEST_F(Window16Qt, ADoubleClickReachesTheOwnerAfterTheClickOnItsLine) {
+    fill_list(30);
+    click_row(4);
+    send_to_row(QEvent::MouseButtonDblClick, 4);
+    settle();
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0], Delivery(kListChosen, 4, "lens 4"));
+    EXPECT_EQ(g_deliveries[1], Delivery(kListDoubleClicked, 4, "lens 4"));
+}
+
+TEST_F(Window16Qt, ADragChoosesTheLineItEndsOn) {
+    fill_list(30);
+    send_to_row(QEvent::MouseButtonPress, 2);
+    send_to_row(QEvent::MouseMove, 3);
+    send_to_row(QEvent::MouseMove, 5);
+    send_to_row(QEvent::MouseButtonRelease, 5);
+    settle();
+    EXPECT_EQ(list_selected_line(), 5);
+    ASSERT_FALSE(g_deliveries.empty());
+    EXPECT_EQ(g_deliveries.back(), Delivery(kListChosen, 5, "lens 5"));
+    EXPECT_TRUE(row_is_inverted(5));
+    EXPECT_FALSE(row_is_inverted(2));
+}
+
+// The selection moves with each step; the owner hears of the last line only, after the pause.
+TEST_F(Window16Qt, ASteppedSelectionReachesTheOwnerAfterThePause) {
+    fill_list(30);
+    click_row(4);
+    ASSERT_EQ(list_selected_line(), 4);
+    list_step_selection(1);
+    list_step_selection(1);
+    EXPECT_EQ(list_selected_line(), 6);
+    EXPECT_EQ(g_deliveries.size(), 1u);
+    // The tick that ends the pause, given by hand so that the test does not wait for it.
+    list_on_timer(kListSelectionTimer);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[1], Delivery(kListChosen, 6, "lens 6"));
+    EXPECT_TRUE(row_is_inverted(6));
+    EXPECT_FALSE(row_is_inverted(4));
 }
 
 TEST_F(Window16Qt, TheStripButtonsReachTheWindow) {
@@ -195,19 +277,32 @@
     QWidget* strip = find("tavo_strip_16");
     ASSERT_NE(strip, nullptr);
     for (const auto& c : cases) {
-        const std::string name = "tavo_tool_16_" + std::to_string(c.id);
-        auto* button = strip->findChild<QToolButton*>(name.c_str());
-        ASSERT_NE(button, nullptr) << name;
         g_strip_commands.clear();
-        button->click();
-        settle();
-        ASSERT_EQ(g_strip_commands.size(), 1u) << name;
+        press_strip_button(c.id);
+        ASSERT_EQ(g_strip_commands.size(), 1u) << c.id;
         EXPECT_EQ(g_strip_commands[0], c.command);
     }
     // Help stands 26 pixels from the right edge; OK and Cancel from the left.
     const auto* help = strip->findChild<QToolButton*>("tavo_tool_16_106");
     EXPECT_EQ(help->x(), strip->width() - kWindow16HelpFromRight);
     EXPECT_EQ(strip->findChild<QToolButton*>("tavo_tool_16_104")->x(), kWindow16OkX);
+    EXPECT_EQ(strip->findChild<QToolButton*>("tavo_tool_16_105")->x(), kWindow16CancelX);
+}
+
+TEST_F(Window16Qt, TheOwnerHearsOkAndCancelFirst) {
+    set_window16_owner(record_owner_command);
+    // What the owner takes goes no further.
+    g_owner_takes = true;
+    press_strip_button(kWindow16OkCommand);
+    press_strip_button(kWindow16CancelCommand);
+    EXPECT_EQ(g_owner_commands.size(), 2u);
+    EXPECT_TRUE(g_strip_commands.empty());
+    // What it lets pass runs as it does without an owner.
+    g_owner_takes = false;
+    press_strip_button(kWindow16OkCommand);
+    press_strip_button(kWindow16CancelCommand);
+    EXPECT_EQ(g_owner_commands.size(), 4u);
+    EXPECT_EQ(g_strip_commands, (std::vector<int>{kSheetOkCommand, kSheetCancelCommand}));
 }
 
 // A biconvex lens of diameter 25 (radii 50 and -50, 6 thick) drawn in the pane: its rims and
